Several dialect tests check flags of an adapted statement, such as `sinEnvio` or `confirmarDespues`, in one combined boolean. When such a check fails, the output says only that the value was false or true, sometimes with the input SQL, and never which flag was wrong. The rejection checks have a similar problem: if a form is not rejected, the failure shows an empty message and not what would be sent instead. Make these failures readable by showing what the adaptation returned, including its following steps. What the tests check must stay the same.

The tests look at a `SentenciaAdaptada` in two ways. Some compare a string, and GoogleTest then prints both sides, which is enough to understand a failure. Others join several flags with `&&` or `||` and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. In that case GoogleTest only sees one bool, so its report contains the source expression and the words true and false. The information that explains the failure is in the object, and the text of the failure leaves it out.

Take the check on `" ROLLBACK;"`, which is `EXPECT_TRUE(r.sinEnvio && r.deshacer && !r.confirmarDespues)`. Suppose a regression leaves `deshacer` unset. Today the report repeats the expression and says that the actual value is false while true was expected. The same report appears if `sinEnvio` is unset or if `confirmarDespues` is set by mistake. Three different faults give one text, and I have to start a debugger to tell them apart. With the result described, the first fault shows `sinEnvio` without `deshacer`, and the cause is clear at once.

The rejection checks fail in a slightly different way. They compare `rechazo` with the text that `Rechazar` builds. If the dialect stops rejecting `BULK COLLECT INTO`, the left side is an empty string, and the report says just that. The useful question is what the dialect would send to the server instead, and that answer is in `texto` and `siguientes`, which the present checks discard because they read `rechazo` directly from the temporary.

I want one function in the anonymous namespace, `Describir`, that turns a `SentenciaAdaptada` into text. It writes the statement between double quotes, then the name of each flag that is set, then the rejection if there is one. The flags appear under their member names, so that the words in the failure match the words in the expression above them. It lists only the flags that are set, because a row of four true or false values is harder to scan than one or two names.

Following steps matter too. The block test examines `siguientes[0]` and `siguientes[1]`, and a wrong split may move a flag from one step to another. `Describir` therefore calls itself for each element of `siguientes` and starts each step on a new line. For the statement `BEGIN ROLLBACK; UPDATE t SET a = 1; COMMIT; x(1); END;` a correct result reads as three lines. The last one is `"DO $miravel$BEGIN PERFORM x(1); END$miravel$" bloque`, which follows from the text and flags that the test already expects for that step. I pass the whole `a` to each of these checks, including the `ASSERT_EQ` on the size. When the number of steps is wrong, the steps themselves are what I need to see.

`dialecto::Pasos` in the table header already renders an adaptation, and I consider using it. It is not a good fit here, because it is made to be compared with the expected steps of a case. It omits `bloque` completely, and for a rejected statement it returns only the rejection. One of the flags under test would then be missing from the message. Changing it would also change the meaning of the table, so I leave it alone.

Another option is a `PrintTo` overload for `SentenciaAdaptada`, next to the one for `QString`. GoogleTest uses such an overload when the object itself is an operand of a comparison, but these checks pass bools, so it would not be called. Splitting each combined check into one `EXPECT` per flag would name the wrong flag, but it would still hide the text and the other steps. Streaming the description after the existing condition keeps every condition exactly as it is.

The three rejection checks on blocks need the result in a variable, so that the same object is both compared and described. Writing that out three times is repetitive, so I put the three pairs of SQL and form in a loop. The statements and the expected forms stay the same. Since all three now share one source line, the message must also contain the SQL, otherwise the line number no longer identifies the case. The loop over hierarchical forms already prints its SQL and only needs the description. The check on `ROLLBACK TO SAVEPOINT a` also gets a named result.

The function returns `std::string`, because that streams directly into a GoogleTest message, and the tests already convert with `toStdString()` for the same purpose. I include `<string>` explicitly, since the file now names that type itself. The description is only built when a check fails, because the assertion macros evaluate the streamed part only on that path. A passing run therefore does no extra work in these checks.

No new test is needed for the function, because it decides nothing about pass or fail. What has to be verified is that every condition and every expected string is unchanged, and that the file still compiles. To see the new text, it is enough to invert one flag in a check locally and read the output. The description should show the names of the flags that are set, and for the block example it should list the first statement and its two following steps in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // Textos legibles en los mensajes de GoogleTest.
 inline void PrintTo(const QString& texto, std::ostream* salida) {
@@ -30,6 +31,25 @@
     QString r;
     for (const auto& x : s)
         r += x.texto;
+    return r;
+}
+
+// What Adaptar returned, for the message of a failed check: one line per step, with its text and
+// the names of the flags that are set, and the rejection if there is one.
+std::string Describir(const SentenciaAdaptada& a) {
+    std::string r = "\n  \"" + a.texto.toStdString() + "\"";
+    if (a.sinEnvio)
+        r += " sinEnvio";
+    if (a.confirmarDespues)
+        r += " confirmarDespues";
+    if (a.deshacer)
+        r += " deshacer";
+    if (a.bloque)
+        r += " bloque";
+    if (!a.rechazo.isEmpty())
+        r += " rechazo: " + a.rechazo.toStdString();
+    for (const auto& paso : a.siguientes)
+        r += Describir(paso);
     return r;
 }
 
@@ -91,7 +111,7 @@
         const SentenciaAdaptada a = Pg()->Adaptar(sql);
         EXPECT_EQ(a.texto, sql);
         EXPECT_FALSE(a.confirmarDespues || a.deshacer || a.sinEnvio || a.bloque)
-            << sql.toStdString();
+            << sql.toStdString() << Describir(a);
     }
     // Con Oracle detrás nada cambia, ni siquiera lo que PostgreSQL no acepta.
     const auto oracle = CrearDialecto(QStringLiteral("Oracle"));
@@ -99,7 +119,7 @@
                                QStringLiteral("BEGIN x; COMMIT; END;")}) {
         const SentenciaAdaptada a = oracle->Adaptar(sql);
         EXPECT_EQ(a.texto, sql);
-        EXPECT_FALSE(a.sinEnvio || a.confirmarDespues);
+        EXPECT_FALSE(a.sinEnvio || a.confirmarDespues) << sql.toStdString() << Describir(a);
     }
     EXPECT_EQ(oracle->AdaptarLlamada("OWNER.P(1)"), "OWNER.P(1)");
     // Al conectar, el programa no confirma nada con Oracle; solo el sustituto
@@ -124,11 +144,12 @@
     // second block as a DO with PERFORM, the form PL/pgSQL needs to call a function and drop its
     // result.
     const auto a = Pg()->Adaptar("BEGIN ROLLBACK; UPDATE t SET a = 1; COMMIT; x(1); END;");
-    ASSERT_EQ(a.siguientes.size(), 2u);
-    EXPECT_TRUE(a.sinEnvio && a.deshacer && !a.confirmarDespues);
-    EXPECT_TRUE(a.siguientes[0].bloque && a.siguientes[0].confirmarDespues);
+    ASSERT_EQ(a.siguientes.size(), 2u) << Describir(a);
+    EXPECT_TRUE(a.sinEnvio && a.deshacer && !a.confirmarDespues) << Describir(a);
+    EXPECT_TRUE(a.siguientes[0].bloque && a.siguientes[0].confirmarDespues) << Describir(a);
     EXPECT_TRUE(a.siguientes[1].bloque && !a.siguientes[1].confirmarDespues &&
-                !a.siguientes[1].deshacer);
+                !a.siguientes[1].deshacer)
+        << Describir(a);
     EXPECT_EQ(a.siguientes[1].texto, "DO $miravel$BEGIN PERFORM x(1); END$miravel$");
     // Lo que no parece un bloque entero pasa tal cual: el servidor dirá qué falta.
     for (const QString& sql : {QStringLiteral("BEGIN x; END; y"), QStringLiteral("BEGIN x;")})
@@ -138,12 +159,14 @@
               "DO $miravel$DECLARE v numeric; BEGIN v := f(1); v(2) := 3; NULL; a.b := 1; "
               "END$miravel$");
     // Lo que PL/pgSQL no tiene se rechaza nombrándolo.
-    EXPECT_EQ(Pg()->Adaptar("DECLARE TYPE t IS TABLE OF NUMBER; BEGIN NULL; END;").rechazo,
-              Rechazar("TYPE en la sección DECLARE").rechazo);
-    EXPECT_EQ(Pg()->Adaptar("DECLARE e EXCEPTION; BEGIN NULL; END;").rechazo,
-              Rechazar("excepción declarada en la sección DECLARE").rechazo);
-    EXPECT_EQ(Pg()->Adaptar("BEGIN SELECT a BULK COLLECT INTO v FROM t; END;").rechazo,
-              Rechazar("BULK COLLECT INTO").rechazo);
+    for (const auto& [sql, forma] : std::vector<std::pair<QString, QString>>{
+             {"DECLARE TYPE t IS TABLE OF NUMBER; BEGIN NULL; END;", "TYPE en la sección DECLARE"},
+             {"DECLARE e EXCEPTION; BEGIN NULL; END;",
+              "excepción declarada en la sección DECLARE"},
+             {"BEGIN SELECT a BULK COLLECT INTO v FROM t; END;", "BULK COLLECT INTO"}}) {
+        const auto r = Pg()->Adaptar(sql);
+        EXPECT_EQ(r.rechazo, Rechazar(forma).rechazo) << sql.toStdString() << Describir(r);
+    }
 }
 
 // A lone COMMIT is never sent, whatever its case and with WORK, spaces or ';'; it only marks a
@@ -153,11 +176,13 @@
     for (const QString& sql : {QStringLiteral("COMMIT"), QStringLiteral("  commit ; "),
                                QStringLiteral("COMMIT WORK"), QStringLiteral("Commit;")}) {
         const auto a = Pg()->Adaptar(sql);
-        EXPECT_TRUE(a.sinEnvio && a.confirmarDespues && !a.deshacer) << sql.toStdString();
+        EXPECT_TRUE(a.sinEnvio && a.confirmarDespues && !a.deshacer)
+            << sql.toStdString() << Describir(a);
     }
     const auto r = Pg()->Adaptar(" ROLLBACK;");
-    EXPECT_TRUE(r.sinEnvio && r.deshacer && !r.confirmarDespues);
-    EXPECT_FALSE(Pg()->Adaptar("ROLLBACK TO SAVEPOINT a").sinEnvio);
+    EXPECT_TRUE(r.sinEnvio && r.deshacer && !r.confirmarDespues) << Describir(r);
+    const auto parcial = Pg()->Adaptar("ROLLBACK TO SAVEPOINT a");
+    EXPECT_FALSE(parcial.sinEnvio) << Describir(parcial);
 }
 
 TEST(DialectoPostgreSQL, SecuenciasFechaDelServidorEIdentificadores) {
@@ -253,7 +278,8 @@
               "SYS_CONNECT_BY_PATH en una consulta jerárquica"}}) {
         // Each construct that is not adapted is rejected with a message naming it, instead of
         // being sent to the server.
-        EXPECT_EQ(Pg()->Adaptar(sql).rechazo, Rechazar(forma).rechazo) << sql.toStdString();
+        const auto r = Pg()->Adaptar(sql);
+        EXPECT_EQ(r.rechazo, Rechazar(forma).rechazo) << sql.toStdString() << Describir(r);
     }
 }
 
